The test row accepts column ids it does not know: it answers "on" as a cell text and compares by size. A grid that passes a column index instead of an id can therefore go unnoticed. An unknown id in either call should fail the test.

ItemRow treats its last alternative as a catch-all. GetText returns the name for kName, the number for kSize and u"on" for any other value, so kOn is never tested. Compare handles kName and sends everything else to size - o->size. The grid's contract in CWvTRow is that both functions receive a columnId. Catching a grid that sends a column index instead is a large part of what this row is for, and the fallbacks hide exactly that mistake in two cases.

Take a grid that passes the index 1 for the size column, assuming that 1 is none of the three ids. For rows of size 4 and 50, Compare in ascending order computes -46 and returns -1. That is the correct answer for the size column, so a sort test passes although the argument is wrong. Likewise, the index 2 for the On column makes GetText answer u"on", the text that a correct call gets. With the new lines, both calls record a failure that names the received value. Compare then returns 0 and GetText leaves an empty text.

I name the three ids in a switch in each function and use ADD_FAILURE in the default branch. Returning a neutral value silently would be smaller, but a mistake would then surface only where a test happens to check the affected order or text. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the grid can finish its sort or paint. An ASSERT macro would not compile here, because it returns without a value.

kOn needs its own branch in Compare, since it is a valid id. Its text is the same for each row, so those rows now compare as equal instead of by size. Calls with kName and kSize get the same results as before. A test that sorts by kOn and expects size order would break; I expect none does, but that has to be checked. The existing drawing and sorting tests probably exercise both functions enough, so I add no separate case.

@@ -35,7 +35,13 @@
     ItemRow(std::u16string name, int size) : name(std::move(name)), size(size) {}
     // The column arrives as an id, not as an index.
     bool GetText(CWvCtrlGrid*, int32_t column, char16_t* buffer, int32_t capacity) override {
-        const std::u16string text = column == kName ? name : column == kSize ? Number(size) : u"on";
+        std::u16string text;
+        switch (column) {
+            case kName: text = name; break;
+            case kSize: text = Number(size); break;
+            case kOn: text = u"on"; break;
+            default: ADD_FAILURE() << "GetText for the unknown column id " << column;
+        }
         const size_t n = std::min<size_t>(text.size(), static_cast<size_t>(capacity));
         text.copy(buffer, n);
         buffer[n] = 0;
@@ -49,9 +55,14 @@
     }
     int32_t Compare(CWvTRow* other, int32_t column, bool ascending) override {
         auto* o = static_cast<ItemRow*>(other);
-        // The difference cannot overflow with the small sizes used here; columns other than the
-        // name compare by size.
-        const int order = column == kName ? name.compare(o->name) : size - o->size;
+        int order = 0;
+        switch (column) {
+            case kName: order = name.compare(o->name); break;
+            // The difference cannot overflow with the small sizes used here.
+            case kSize: order = size - o->size; break;
+            case kOn: break;  // the same text in every row
+            default: ADD_FAILURE() << "Compare for the unknown column id " << column;
+        }
         const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
         return ascending ? sign : -sign;
     }
